The evaluation tests pin the rook, bishop, threat and king-attack steps with tables written mostly from white's side. A slip in black's half of a step can pass them, and the whole-score colour flip test neither names the step nor covers the positions it skips. Check each row of those four tables with the colours exchanged as well, and check on all the played positions that the piece-square, material-trade, rook, bishop, threat and king-attack steps negate under the exchange. Add a few rows to the four tables, including some where both sides score.

The evaluation steps score white minus black, so each step has two halves that must agree. The tables for the single steps pass their rows to `expectTerm`, which evaluates each position as written and compares it with one expected number. A row therefore pins the half of the step that its position exercises, and the other half only if somebody wrote a second row for it.

Those second rows are thin. The rook table ends with one black rook on an open file, worth `-14 - 25`, while the row before it, with two white rooks on the seventh rank and the king off the eighth, has no black twin. The king-attack table ends with one black queen. The bishop table does better for trapped bishops, with black rows for a2 and h2, but the h2 row has a queen on the board and there is no black h2 row without one.

The whole-score colour flip is the existing safety net, and it has two limits. It counts the positions it leaves out in `skipped` and only requires that number to stay below `middleGame`, so some positions are never compared. And it compares complete scores, so when it fails, the message says that two positions disagree but not which step is responsible.

The property I want at step level is simple: if the colours are exchanged, the step must return the negated value. `flipColours` already builds the exchanged position, with ranks reversed and the move handed over, so I need no new way to make positions. What is missing is a place that applies it to single steps.

For the tables I want a small helper in this file, `expectTermForBothColours`. It first calls `expectTerm` with the same rows, so the checks that exist today stay exactly as they are. It then exchanges the colours in each row and expects `-c.expected`. On failure it prints the row's description and the FEN of the exchanged position, because that is the position one would want to load and look at.

The obvious alternative is to write the black rows by hand. That would double the tables and give every new row a twin that can be forgotten or mistyped. Another alternative is to make `expectTerm` itself do both checks, but it lives in a header shared by the evaluation tests. Some term tested elsewhere is probably not antisymmetric, so the stricter check should be chosen per table, here.

The black rows that already exist stay. They become partly redundant, but each one still states a number that can be read against its own comment. Removing them would also weaken the tables if the helper were ever taken out again. For a black row the helper simply produces the white twin, which is harmless.

One example is the existing black rook row. Today the table checks only that the position with the rook on a1 and the white king on e1 gives -39. With the helper, the exchanged position has a white rook on a8 and the black king on e8, and it must give 39. Another is the new row with white bishops on c1 and f1 and no pawns. Each bishop reaches seven squares for 13, and the pair adds 52, so the row expects 78 and its exchange -78.

Fixed rows cover only the situations somebody thought of, so I also want the property checked over `playedPositions()`. The new test goes through all of them and compares the piece-square and queen step, the material trade, the rook step, the threats and the king-attack balance with their exchanged counterparts. It has no reason to skip anything, because the castling weight and the end-game rules are not among these steps.

The bishop step needs separate handling because it also takes the score reached so far, which it may halve when the bishops stand on opposite colours. That score is white minus black too, so its sign must be reversed together with the colours. I try 0, 101 and -1000: zero leaves out the halving, the odd value exercises rounding, and the large negative value covers a lead for black.

A property test can pass for an empty reason: if a step returned 0 everywhere, negation would always hold. So the test counts, for each step in its list, how often white is ahead and how often black is ahead, and requires both counts to be above zero. I do not demand larger numbers, since I have no measured figure to base them on. The bishop step has no such count, but its table pins it with non-zero values.

The new rows follow from rules the tables already use. A black pawn on b3 takes a2 away from a rook on a1, leaving nine squares for 12, plus 25 for the open file. A pawn forking two knights attacks 770, which becomes 770 + 476 = 1246 and gives 19 after division by 64. A rook on h1 attacks three squares around a king on g8, and with a black queen on d1 the balance is 3 - 8 = -5.

Rounding is where an exchange could go wrong by one point. The threat table already contains 38 and -38 for the same knight attack on a queen, and 2488 / 64 is not a whole number, so that step truncates toward zero on both sides. The other steps probably divide the same way, and the played positions are what would expose one that does not.

Two smaller points remain. The comment above `playedPositions` says the positions are shared by the whole-evaluation tests, which stops being true, so its wording has to change. The run time grows by two evaluations of each step per played position, six for the bishop step, which should be acceptable because the whole-score flip already walks the same list. Nothing outside the tests changes, and no existing expectation is altered.

@@ -18,7 +18,20 @@
 using eval_test::flipColours;
 using Material = EvaluateTestAccess::Material;
 
-// Positions from random legal play, shared by the whole-evaluation tests.
+// Checks each row as written and again with the colours exchanged. The steps
+// score white minus black, so the exchange must negate the expected value.
+template <size_t N, typename Term>
+void expectTermForBothColours(const FenCase (&cases)[N], Term term) {
+    expectTerm(cases, term);
+    for (const FenCase& c : cases) {
+        const Position flipped = flipColours(fen(c.fen));
+        EXPECT_EQ(-c.expected, term(flipped))
+            << c.what << ", colours exchanged: " << TextIO::toFen(flipped);
+    }
+}
+
+// Positions from random legal play, shared by the tests that run over many
+// positions.
 const std::vector<Position>& playedPositions() {
     static const std::vector<Position> positions = testing_support::randomPositions(20261221, 24, 320);
     return positions;
@@ -83,6 +96,48 @@
     EXPECT_GT(middleGame, 10000);
     EXPECT_GT(endGame, 2000);
     EXPECT_LT(skipped, middleGame);
+}
+
+// Each step below scores white minus black, so exchanging the colours negates
+// it. No position is skipped: neither the castling weight nor the end-game
+// rules take part here.
+TEST(EvaluateTest, ColourFlipNegatesEachStep) {
+    struct Step {
+        const char* name;
+        int (*term)(const Position& pos);
+        int whiteAhead;  // positions on which the step favours white
+        int blackAhead;
+    };
+    Step steps[] = {
+        {"piece squares and queens", EvaluateTestAccess::pieceSquareAndQueens, 0, 0},
+        {"material trade",
+         [](const Position& pos) { return EvaluateTestAccess::materialTrade(EvaluateTestAccess::material(pos)); },
+         0, 0},
+        {"rooks", EvaluateTestAccess::rookTerms, 0, 0},
+        {"threats", EvaluateTestAccess::threatTerm, 0, 0},
+        {"king attacks", EvaluateTestAccess::kingAttackBalance, 0, 0},
+    };
+    for (const Position& pos : playedPositions()) {
+        const Position flipped = flipColours(pos);
+        for (Step& step : steps) {
+            const int value = step.term(pos);
+            ASSERT_EQ(-value, step.term(flipped)) << step.name << ": " << TextIO::toFen(pos);
+            if (value > 0)
+                step.whiteAhead++;
+            else if (value < 0)
+                step.blackAhead++;
+        }
+        // The bishop step also reads the score so far, whose sign turns too.
+        for (const int scoreSoFar : {0, 101, -1000})
+            ASSERT_EQ(-EvaluateTestAccess::bishopTerms(pos, scoreSoFar),
+                      EvaluateTestAccess::bishopTerms(flipped, -scoreSoFar))
+                << "bishops after " << scoreSoFar << ": " << TextIO::toFen(pos);
+    }
+    // A step that is zero everywhere would pass the loop unseen.
+    for (const Step& step : steps) {
+        EXPECT_GT(step.whiteAhead, 0) << step.name;
+        EXPECT_GT(step.blackAhead, 0) << step.name;
+    }
 }
 
 // The mirrored end-game rules agree where the material balance favours the
@@ -325,8 +380,13 @@
         {"8/RR2k3/8/8/8/8/8/4K3 b - - 0 1", 9 + 13 + 50, "king off the eighth"},
         // a1 rook: a2-a8 and b1-e1, the king counted (11 -> 14); open file.
         {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", -14 - 25, "black rook on an open file"},
-    };
-    expectTerm(cases, EvaluateTestAccess::rookTerms);
+        // The b3 pawn covers a2: a3-a8 and b1-d1 are left (9 -> 12).
+        {"4k3/8/8/8/8/1p6/8/R3K3 w - - 0 1", 12 + 25, "square covered by a pawn"},
+        // Mirror-symmetric placements cancel.
+        {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, "rooks facing each other"},
+        {"4k3/RR6/8/8/8/8/rr6/4K3 w - - 0 1", 0, "both sides with a seventh-rank pair"},
+    };
+    expectTermForBothColours(cases, EvaluateTestAccess::rookTerms);
 }
 
 TEST(EvaluateTest, OppositeColouredBishopsHalveTheScore) {
@@ -364,8 +424,13 @@
         {"4k3/5p1B/6p1/8/8/8/8/Q3K3 w - - 0 1", -102, "trapped on h7 with a queen"},
         {"4k3/8/8/8/8/1P6/b1P5/4K3 b - - 0 1", 148, "black trapped on a2"},
         {"q3k3/8/8/8/8/6P1/5P1b/4K3 b - - 0 1", 102, "black trapped on h2 with a queen"},
-    };
-    expectTerm(cases, [](const Position& pos) { return EvaluateTestAccess::bishopTerms(pos, 0); });
+        // Seven squares each, and the pair's full 52 without pawns.
+        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 13 + 13 + 52, "bishop pair without pawns"},
+        {"2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", 0, "both sides with the pair"},
+        // The b4 pawn covers a3: b2 and d2-h6 are left (6 -> 10).
+        {"4k3/8/8/8/1p6/8/8/2B1K3 w - - 0 1", 10, "square covered by a pawn"},
+    };
+    expectTermForBothColours(cases, [](const Position& pos) { return EvaluateTestAccess::bishopTerms(pos, 0); });
 }
 
 TEST(EvaluateTest, ThreatTerm) {
@@ -381,8 +446,13 @@
         {"4k3/8/2Q5/8/3n4/8/8/4K3 b - - 0 1", -38, "black knight attacks queen"},
         // Kings are never targets; pieces do not target pawns.
         {"4k3/8/8/8/8/8/3p4/3RK3 w - - 0 1", 0, "rook attacks pawn, pawn attacks king"},
-    };
-    expectTerm(cases, EvaluateTestAccess::threatTerm);
+        // The queen's attack on the pawn does not count: 2488 / 64 = 38.
+        {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", 38, "pawn and queen attack each other"},
+        // Two knights: 770 + 770 * 770 / 1244 = 1246, / 64 = 19.
+        {"4k3/8/8/1n1n4/2P5/8/8/4K3 w - - 0 1", 19, "pawn forks two knights"},
+        {"4k3/8/8/3n4/8/4N3/8/4K3 w - - 0 1", 0, "two knights attack each other"},
+    };
+    expectTermForBothColours(cases, EvaluateTestAccess::threatTerm);
 }
 
 // A board crowded with promoted pieces: 38 attacked queens are worth 47272,
@@ -420,8 +490,13 @@
         // White king e1: zone d1, f1, d2, e2, f2, d3, e3, f3; the d1 queen
         // reaches d2, d3, e2 and f3.
         {"4k3/8/8/8/8/8/5P2/3qK3 w - - 0 1", -2 * 4, "black queen"},
-    };
-    expectTerm(cases, EvaluateTestAccess::kingAttackBalance);
+        // The h1 rook alone: h6, h7 and h8.
+        {"6k1/8/8/8/8/8/8/4K2R w - - 0 1", 3, "rook"},
+        // Both kings attacked: the rook's three squares against the queen's
+        // four, which count twice.
+        {"6k1/8/8/8/8/8/5P2/3qK2R w - - 0 1", 3 - 2 * 4, "rook against black queen"},
+    };
+    expectTermForBothColours(cases, EvaluateTestAccess::kingAttackBalance);
 }
 
 }  // namespace
